The hostile-world tests for the Hall of Fame judge which rows survive by their start cash alone. An archive that kept the start cash but lost the end cash, the spin total or the expected return of a row would still pass them. The tests should hold the archive to its promise that a row is stored whole. This applies to rows archived through a linked file, rows kept when the disk is full, the row added after a repair, and rows found after the program is killed and archives again. Today's checks should stay.

The helper startCashes opens the file, reads up to 1000 rows with ReadHallRows and then keeps only row.startCash from each. The tests compare the resulting vector of integers with a list such as {1, 2}. That answers which rows exist and in what order, which is what its comment promises. It says nothing about the other fields of a row, because the complete HallRow records are discarded inside the helper.

The header of the archive promises more than the tests check. It describes a HallRow as the fifteen fields of table Hall, and it says of ArchiveHallRow that the row is archived whole or not at all. These tests put the file through copying, compaction, repair and sudden death, and each of those can damage a row without removing it. Whole rows are therefore what these tests should look at.

The test data has a second weakness. rowNumbered identifies a row by its start cash and gives it the date kToday, but it leaves most fields at their defaults. Even if the tests compared complete rows, an end cash that was lost and read back as 0 would equal the 0 that went in. Comparing more fields helps only if those fields carry values that differ from the defaults.

Take row 2 in the test with the linked file, and suppose the compaction dropped the end cash. Under the present lines the row goes in with startCash 2 and endCash 0, startCashes(real) returns {1, 2}, and the test passes. With the new row, endCash goes in as 1002. The list of start cashes is still {1, 2}, but the comparison of the field expects 1002, finds another value and fails.

I add playedRow, which starts from rowNumbered and then sets the remaining fields. For row 1 that gives an end cash of 1001, a spin total of 2001, and change and reset counters of 11, 21, 31, 41 and 51. Apart from the reason, the numbers within one row all differ, so two columns that change places are noticed as well. The reason has only three valid values, so it takes hallGameLimitReached, which is not the default.

The two returns need some care. The header says of the expected return that the table keeps it in single precision, so a value such as 95.1 might come back slightly changed and fail for no good reason. I use values that end in .5 and .25, which a float holds exactly at this size. Exact comparison is then correct, and no tolerance is needed that could hide a small error.

The obvious alternative is to fill in the extra fields in rowNumbered itself. I decide against it because of the test that cuts the file in half. That test writes 400 rows made by rowNumbered, cuts the file at half its size and requires more than 100 surviving rows. Larger rows would change the number of pages and the place of the cut, and so the number of survivors. With a separate playedRow, the file that is cut stays as it is today.

In that same test, only the row archived after the repair becomes a playedRow. I compare that last row in full and leave the older ones to the existing count. A cut can fall in the middle of a page, and what the repair recovers from such a page probably depends on its details. The row appended after the repair has no such excuse, since the archive reports it as Archived.

The reading has to be shared, so I move the open and the read into readRows, which fills a vector of HallRow and returns 0, -1 or -2. startCashes then builds on it and still returns {-1} for a failed open and {-2} for a failed read, so its comment stays true and its present uses get the same answers. The connection is still local to the helper that reads, so the file is released before the test goes on. That matters because openExclusive holds its lock until close.

The comparison is one EXPECT_EQ per field in expectSameRow, rather than an equality function that returns a bool. A bool would say only that two rows differ, whereas separate checks name the field and show what was expected. A SCOPED_TRACE with the start cash tells which row is meant. The trace also nests inside the trace of the compaction step, so a failure in the kill test names both the step and the row.

expectPlayedRows takes a path and a list of row numbers, and it checks the number of rows before it indexes any of them. A failed read or a wrong count ends the helper there instead of reading past the end of a vector. As with shipHall, a fatal failure leaves only the helper and the calling test goes on, which is acceptable because the failure is already recorded.

In the test with the full disk, row 1 is the row that must survive, so it becomes a playedRow and is compared in full once the FileSizeLimit is gone. Row 2 is also a playedRow, although it must not be stored. The existing check on {1} still covers its absence, and the existing check that the result is not Archived stays too. I do not compare the bytes of the file, because an append that is taken out again may rearrange pages without harming any row.

The kill test gains the most. After SIGKILL the file may hold {1} or {1, 2}, depending on the step, so I pass the list just read to expectPlayedRows instead of guessing which one applies. After the next archive the present check looks only at the last start cash. If rows was {1, 2} and the archive of row 3 lost row 2, the list {1, 3} would still end in 3 and pass. I append 3 to rows and compare the complete list, so the expectation becomes {1, 2, 3} and that loss is caught.

Every existing check stays in place, including the one on the last start cash, even where the comparison of complete rows implies it. The start-cash checks give a short and readable answer when a row is missing, and the new ones show what is wrong inside a row that is present. No include is needed, since HallRow, ReadHallRows and HallReason all come from the header of the Hall of Fame, which the test already uses. The program itself does not change.

@@ -53,14 +53,65 @@
     row.date = kToday;
     return row;
   }
+  // Row n with all fifteen fields set, where rowNumbered leaves most of them at their defaults. No
+  // field keeps its default and, apart from the reason, no two numbers of a row are equal, so a
+  // field that is lost or lands in another column shows up. The two returns are exact in single
+  // precision, as the table keeps no more than that.
+  static HallRow playedRow(int n) {
+    HallRow row = rowNumbered(n);
+    row.endCash = 1000 + n;
+    row.reason = hallGameLimitReached;
+    row.date = kToday.addDays(-n);
+    row.spinTotal = 2000 + n;
+    row.reelChange = 10 + n;
+    row.symbolChange = 20 + n;
+    row.generalChange = 30 + n;
+    row.statsResets = 40 + n;
+    row.gameReplays = 50 + n;
+    row.svog = 60.5 + n;
+    row.vog = 95.25 + n;
+    row.monteCarlo = 3000 + n;
+    return row;
+  }
+  // One check per field, so that a failure names the field; the trace names the row.
+  static void expectSameRow(const HallRow& read, const HallRow& archived) {
+    SCOPED_TRACE(archived.startCash);
+    EXPECT_EQ(read.player, archived.player);
+    EXPECT_EQ(read.game, archived.game);
+    EXPECT_EQ(read.startCash, archived.startCash);
+    EXPECT_EQ(read.endCash, archived.endCash);
+    EXPECT_EQ(read.reason, archived.reason);
+    EXPECT_EQ(read.date, archived.date);
+    EXPECT_EQ(read.spinTotal, archived.spinTotal);
+    EXPECT_EQ(read.reelChange, archived.reelChange);
+    EXPECT_EQ(read.symbolChange, archived.symbolChange);
+    EXPECT_EQ(read.generalChange, archived.generalChange);
+    EXPECT_EQ(read.statsResets, archived.statsResets);
+    EXPECT_EQ(read.gameReplays, archived.gameReplays);
+    EXPECT_EQ(read.svog, archived.svog);
+    EXPECT_EQ(read.vog, archived.vog);
+    EXPECT_EQ(read.monteCarlo, archived.monteCarlo);
+  }
+  // Reads the rows of the file and releases it again: 0, or -1 for a failed open and -2 for a
+  // failed read.
+  static int readRows(const QString& path, std::vector<HallRow>& rows) {
+    DatabaseConnection db;
+    if (db.openExclusive(path, databasePassword()).pending()) return -1;
+    return ReadHallRows(db, 0, 1000, rows).pending() ? -2 : 0;
+  }
+  // The file must hold exactly the played rows of these numbers, in this order and whole.
+  static void expectPlayedRows(const QString& path, const std::vector<int>& numbers) {
+    std::vector<HallRow> rows;
+    ASSERT_EQ(readRows(path, rows), 0);
+    ASSERT_EQ(rows.size(), numbers.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) expectSameRow(rows[i], playedRow(numbers[i]));
+  }
   // Row n carries a start cash of n, so the list shows which rows exist and in what order. A
   // failed open gives -1 and a failed read -2, so either one shows up as a mismatch in the caller.
   static std::vector<int> startCashes(const QString& path) {
+    std::vector<HallRow> rows;
+    if (const int failure = readRows(path, rows)) return {failure};
     std::vector<int> cash;
-    DatabaseConnection db;
-    if (db.openExclusive(path, databasePassword()).pending()) return {-1};
-    std::vector<HallRow> rows;
-    if (ReadHallRows(db, 0, 1000, rows).pending()) return {-2};
     for (const HallRow& row : rows) cash.push_back(row.startCash);
     return cash;
   }
@@ -75,10 +126,11 @@
   const QString real = elsewhere.filePath(QStringLiteral("Shared.kvx"));
   shipHall(real);
   ASSERT_TRUE(QFile::link(real, hall));
-  EXPECT_EQ(ArchiveHallRow(rowNumbered(1)), HallArchiveResult::Archived);
-  EXPECT_EQ(ArchiveHallRow(rowNumbered(2)), HallArchiveResult::Archived);
+  EXPECT_EQ(ArchiveHallRow(playedRow(1)), HallArchiveResult::Archived);
+  EXPECT_EQ(ArchiveHallRow(playedRow(2)), HallArchiveResult::Archived);
   EXPECT_TRUE(QFileInfo(hall).isSymLink());
   EXPECT_EQ(startCashes(real), (std::vector<int>{1, 2}));
+  expectPlayedRows(real, {1, 2});
   // The linked folder may hold nothing but the real file, so no working copy may be left behind
   // there.
   EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files), QStringList{"Shared.kvx"});
@@ -86,15 +138,16 @@
 
 TEST_F(HallOfFameHostileTest, AFullDiskStoresNothingAndKeepsEveryRow) {
   shipHall(hall);
-  ASSERT_EQ(ArchiveHallRow(rowNumbered(1)), HallArchiveResult::Archived);
+  ASSERT_EQ(ArchiveHallRow(playedRow(1)), HallArchiveResult::Archived);
   const QByteArray before = fileBytes(hall);
   {
     // The limit lasts only for this block, so the checks below read the file without it.
     FileSizeLimit limit(1024);
-    const HallArchiveResult result = ArchiveHallRow(rowNumbered(2));
+    const HallArchiveResult result = ArchiveHallRow(playedRow(2));
     EXPECT_NE(result, HallArchiveResult::Archived);
   }
   EXPECT_EQ(startCashes(hall), (std::vector<int>{1}));
+  expectPlayedRows(hall, {1});
   EXPECT_EQ(QDir(profile.path()).entryList(QDir::Files), QStringList{"Hallfame.kvx"});
 }
 
@@ -116,7 +169,7 @@
   // repair question below.
   boxes.answers.clear();
   for (int i = 0; i < 4; ++i) boxes.queue(MessageAnswer::Yes);  // repair
-  EXPECT_EQ(ArchiveHallRow(rowNumbered(401)), HallArchiveResult::Archived);
+  EXPECT_EQ(ArchiveHallRow(playedRow(401)), HallArchiveResult::Archived);
   const QStringList kept = QDir(profile.path()).entryList({"*damaged*"}, QDir::Files);
   ASSERT_EQ(kept.size(), 1);
   EXPECT_EQ(fileBytes(profile.filePath(kept[0])), cut);
@@ -124,6 +177,11 @@
   // How many rows survive depends on where the cut falls, so only a lower bound is checked.
   EXPECT_GT(rows.size(), 100u);  // the rows the first half held, and the new one
   EXPECT_EQ(rows.back(), 401);
+  // The row archived after the repair owes nothing to the cut, so it must be whole.
+  std::vector<HallRow> repaired;
+  ASSERT_EQ(readRows(hall, repaired), 0);
+  ASSERT_FALSE(repaired.empty());
+  expectSameRow(repaired.back(), playedRow(401));
 }
 
 // Each step gets a new file holding row 1, and a forked child is killed inside the archive of row
@@ -135,7 +193,7 @@
     SCOPED_TRACE(static_cast<int>(step));
     QFile::remove(hall);
     shipHall(hall);
-    ASSERT_EQ(ArchiveHallRow(rowNumbered(1)), HallArchiveResult::Archived);
+    ASSERT_EQ(ArchiveHallRow(playedRow(1)), HallArchiveResult::Archived);
     const pid_t child = fork();
     if (child == 0) {
       // The hook is set in the child only, so the parent's later archive runs without it. SIGKILL
@@ -144,7 +202,7 @@
         if (at == step) raise(SIGKILL);
         return false;
       });
-      ArchiveHallRow(rowNumbered(2));
+      ArchiveHallRow(playedRow(2));
       // Reached only if the step never came up. The child then exits normally and the WIFSIGNALED
       // check fails, so a step that is skipped cannot pass unnoticed. _exit keeps the child from
       // running the parent's exit handlers.
@@ -153,10 +211,14 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
-    const auto rows = startCashes(hall);
+    auto rows = startCashes(hall);
     EXPECT_TRUE(rows == (std::vector<int>{1}) || rows == (std::vector<int>{1, 2}));
-    EXPECT_EQ(ArchiveHallRow(rowNumbered(3)), HallArchiveResult::Archived);
+    expectPlayedRows(hall, rows);
+    EXPECT_EQ(ArchiveHallRow(playedRow(3)), HallArchiveResult::Archived);
     EXPECT_EQ(startCashes(hall).back(), 3);
+    // The rows found after the kill must still be there, in front of the new one.
+    rows.push_back(3);
+    expectPlayedRows(hall, rows);
     EXPECT_EQ(QDir(profile.path()).entryList(QDir::Files), QStringList{"Hallfame.kvx"});
   }
 }
